giveDock, giveRetrofit and giveScuttle repeat the same body and differ only in the order kind and the null-target message. Each copy must take over the script's reference and check the target before it queues anything, so a fix to one can easily miss the others. That shared sequence should exist once, with script behaviour and exception texts unchanged for all three orders.

The three functions giveDock, giveRetrofit and giveScuttle have the same three statements. Each puts the handle into a TakenObject, calls ready with a message of its own, and then calls give with a lambda that makes the order from target.object. The only differences are the type passed to std::make_unique and one word in the message. The order of the statements matters: TakenObject gives the reference back at the end of its scope, so it has to hold the handle before a failed check can end the function. Nothing in the code ties the three copies together, so a correction to that sequence has to be made three times.

I put the sequence into a function template next to give, with the order kind as its type parameter and the message as an ordinary argument. The kind has to be a type because std::make_unique needs it at compile time, while the message is only handed on to ready. The three named functions stay as one-line wrappers with their present signatures. They are probably bound to script declarations by name, and keeping them means no binding has to change. Building the message from the kind's name would save a little more text, but setScriptException takes a fixed const char*, and whole literals remain easy to search for.

I considered a helper that takes a lambda for building the order, which would also fit giveGuard. That function passes list->object() as a second constructor argument, however, and a lambda in every wrapper would make these three hardly shorter than they are now. The type parameter suits exactly the kinds that are built from the target alone. dock_order also has a constructor that takes the unit and reserves its space at once, so the template must keep passing a single argument. With one argument, the same constructor is chosen as today.

Ownership is the point that needs care. The wrappers must pass the raw handle and must not create a TakenObject of their own, because two holders would give up the same reference twice. I say so in the comment on the template. The holder still outlives the call to give, so target.object stays valid while the lambda runs and captures it by reference.

Take giveDock with a null handle and append true. Today ready receives the null target and "Null Object@ when giving dock order", and give is not reached when it returns false. With the template, ready receives the same two values, so the result is the same. For giveScuttle with a valid yard, a prepared list and append false, both forms pass a scuttle_order for that yard to list->giveOrder with false. A test should pin down the exact null-target message of each of the three orders, the kind that ends up queued, and an unchanged reference count on the target after both a successful and a refused call.

@@ -56,6 +56,17 @@
     guardNative([&] { list->giveOrder(make(), append); });
 }
 
+// The whole give method of an order kind that is built from its target alone. It takes over the
+// script's reference to the target, so callers pass the raw handle on and hold no TakenObject of
+// their own: a second holder would give up the same reference twice.
+template <class Kind>
+void giveTargetOnly(OrderList* list, generic_object* handle, bool append, const char* nullTargetMessage)
+{
+    const TakenObject target(handle);
+    if (ready(list, target.object, nullTargetMessage))
+        give(list, append, [&] { return std::make_unique<Kind>(target.object); });
+}
+
 // A system of radius 1000 given with range -1 gets 0.9 * 1000 = 900; range 50 stays 50, and a
 // planet with -1 passes the -1 on to the order.
 void giveGoto(OrderList* list, generic_object* handle, bool append, float range)
@@ -94,23 +105,17 @@
 
 void giveDock(OrderList* list, generic_object* handle, bool append)
 {
-    const TakenObject target(handle);
-    if (ready(list, target.object, "Null Object@ when giving dock order"))
-        give(list, append, [&] { return std::make_unique<dock_order>(target.object); });
+    giveTargetOnly<dock_order>(list, handle, append, "Null Object@ when giving dock order");
 }
 
 void giveRetrofit(OrderList* list, generic_object* handle, bool append)
 {
-    const TakenObject target(handle);
-    if (ready(list, target.object, "Null Object@ when giving retrofit order"))
-        give(list, append, [&] { return std::make_unique<retrofit_order>(target.object); });
+    giveTargetOnly<retrofit_order>(list, handle, append, "Null Object@ when giving retrofit order");
 }
 
 void giveScuttle(OrderList* list, generic_object* handle, bool append)
 {
-    const TakenObject target(handle);
-    if (ready(list, target.object, "Null Object@ when giving scuttle order"))
-        give(list, append, [&] { return std::make_unique<scuttle_order>(target.object); });
+    giveTargetOnly<scuttle_order>(list, handle, append, "Null Object@ when giving scuttle order");
 }
 
 // Serves both script forms: resource is null when the call comes from giveSupply, which has no
